Fix the colours of 16-bit images whose channel masks have bits set above bit 15. The masks are 32-bit values, but such a pixel holds only 16 bits, and today the extra mask bits count towards the channel's width. The channel then reads too dark. A red mask of 0xFFFFF800, which is 0xF800 sign-extended, makes red vanish altogether. Only the part of a mask that lies inside the pixel should decide how a channel is read, so that full red reads 255. Images whose masks already fit their pixels must read exactly as they do now.

`Masks` builds its three channels by passing `s.redMask`, `s.greenMask` and `s.blueMask` straight to `channelOf`. That function receives a 32-bit mask and nothing about the pixel the mask applies to. For a 32-bit pixel this is harmless, because every mask bit has a pixel bit behind it. For a 16-bit pixel the row loop assembles only two bytes, so bits 16 to 31 of `pixel` are always zero, whatever the mask claims.

The trouble comes from how the width of a channel is used. As the comment on `channelValue` says, a mask's span runs from its lowest to its highest set bit, and the value is widened or cut to 8 bits according to that span. Mask bits above the pixel therefore pass for the most significant bits of the channel. They can never be set, so the largest value that the channel can hold is well below what its width suggests, and the result is too dark.

Take a 16-bit pixel 0xF800 with a red mask of 0xFFFFF800. The span starts at bit 11 and is 21 bits wide, and the masked, shifted value is 31. Because the span is wider than 8 bits, the value is cut by shifting it right by 13, which gives 0, so full red reads as black. A mask of 0x1F800 is milder: the span is 6 bits, the value is again 31, and repeating the top bits gives 124 | 1, which is 125. With both masks limited to the low 16 bits they become 0xF800, a 5-bit channel, and 31 reads 248 | 7, which is 255.

The right place for the limit is `channelOf`, before it looks for the shift, because everything derived afterwards then describes bits that exist. Patching `channelValue` would mean correcting a width that is already wrong, and doing it for every pixel. Rejecting such masks is not this code's decision either: it is handed a surface and has to produce pixels. Clearing the impossible bits loses nothing, since they never contributed to a value and only distorted its scale.

`channelOf` therefore needs the pixel's depth, and `Masks` can supply it from the surface. The row loop currently makes its own choice between 16 and 32 bits on every pixel when it assembles the bytes. I prefer to let `Masks` hold the pixel's size and load the pixel as well, so that the number of bytes read and the number of mask bits honoured come from the same surface field in one type. The load stays low byte first, with two or four bytes, and produces the same word as the present expressions. It becomes a short loop over bytes in place of a conditional, which I expect to cost about the same.

Two edge cases need care. Shifting a 32-bit one left by 32 is undefined, so the limit is applied only when the depth is below 32, and 32-bit masks pass through whole. A mask that lies entirely above bit 15, such as 0x00FF0000 on a 16-bit pixel, becomes zero and takes the existing early return. The channel reads 0, which is also what it gives today, because no pixel bit ever matches that mask.

Masks that fit their pixels are untouched by the limit, so ordinary 5-6-5 images keep their colours. This matters because images are drawn through `readRowFrame`, and the golden frame tests compare pixels obtained through `pixelAt`. Whether the image loader already trims or refuses oversized masks still has to be checked, but a surface can carry them in any case, since its mask fields are plain 32-bit values.

A test should build a small 16-bit surface with a red mask of 0xFFFFF800 and expect a pixel of 0xF800 to read 255 in red, then do the same with 0x1F800. It should also confirm that a mask wholly above the pixel still reads 0. A 32-bit surface with a channel in its top byte is worth adding, because it would expose a limit wrongly applied at full depth.

@@ -13,7 +13,12 @@
     int bits = 0;
 };
 
-Channel channelOf(uint32_t mask) {
+// The channel a mask selects in a pixel of `bitsPerPixel` bits. Mask bits above
+// the pixel's own are dropped: no pixel can set them, but counted in the width
+// they would pass for the channel's top bits and darken it, down to black for
+// a 16-bit mask sign-extended to 32 bits (0xFFFFF800).
+Channel channelOf(uint32_t mask, int bitsPerPixel) {
+    if (bitsPerPixel < 32) mask &= (uint32_t(1) << bitsPerPixel) - 1;
     Channel c{mask, 0, 0};
     if (mask == 0) return c;
     while (!((mask >> c.shift) & 1)) ++c.shift;
@@ -23,7 +28,7 @@
 
 // Widened to 8 bits by repeating its top bits (a 5-bit 31 reads 255, not
 // 248), or cut to its top 8 bits when the mask is wider. A mask's span runs
-// from its lowest to its highest set bit.
+// from its lowest to its highest set bit inside the pixel.
 uint32_t channelValue(const Channel& c, uint32_t pixel) {
     if (c.mask == 0) return 0;
     const uint32_t value = (pixel & c.mask) >> c.shift;
@@ -33,9 +38,23 @@
     return out & 0xFF;
 }
 
+// How a 16- or 32-bit surface packs its pixels. The pixel's size decides both
+// how many bytes are loaded and which mask bits count.
 struct Masks {
+    int bytesPerPixel;
     Channel red, green, blue;
-    explicit Masks(const Surface& s) : red(channelOf(s.redMask)), green(channelOf(s.greenMask)), blue(channelOf(s.blueMask)) {}
+    explicit Masks(const Surface& s)
+        : bytesPerPixel(s.bitsPerPixel / 8),
+          red(channelOf(s.redMask, s.bitsPerPixel)),
+          green(channelOf(s.greenMask, s.bitsPerPixel)),
+          blue(channelOf(s.blueMask, s.bitsPerPixel)) {}
+    // Pixel x of a stored row, low byte first; bits past its size are 0.
+    uint32_t load(const uint8_t* row, size_t x) const {
+        const uint8_t* in = row + size_t(bytesPerPixel) * x;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) pixel |= uint32_t(in[i]) << (8 * i);
+        return pixel;
+    }
     Colour colour(uint32_t pixel) const {
         return channelValue(red, pixel) | (channelValue(green, pixel) << 8) | (channelValue(blue, pixel) << 16);
     }
@@ -75,11 +94,7 @@
             const Masks masks(s);
             for (int32_t i = 0; i < count; ++i, out += 4) {
                 const size_t x = size_t(x0 + i);
-                const uint32_t pixel = s.bitsPerPixel == 16
-                    ? uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8)
-                    : uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) | (uint32_t(row[4 * x + 2]) << 16) |
-                          (uint32_t(row[4 * x + 3]) << 24);
-                putPixel(out, masks.colour(pixel));
+                putPixel(out, masks.colour(masks.load(row, x)));
             }
             return;
         }
